The Insu4 claim sheet describes the columns of its data row several times over: once as widths, once as headers, once as a list of empty cells, and again as bare cell references in the formulas of the form above. Adding or moving a column means recounting letters in each of those places, and a missed one silently shows the wrong field on a claim. Please describe the data row's columns once and let the form and the amount formulas refer to them by header. A misspelt header should stop the template from being written. The finished sheet must stay exactly as it is today.

WriteInsu4 builds a sheet with two halves. The form sits at the top, and the claim itself sits in row 54 under a header row 53. Apart from the claimant's boxes in rows 27 to 30, the form holds no data of its own, because its other boxes are formulas that read row 54. The link between the halves is therefore a set of column letters, and those letters are typed by hand wherever a field is used.

The same twenty columns are described in four parallel lists. The call to widths has twenty numbers, the headers array has twenty names, a loop over sixteen references puts the empty boxes, and four separate calls fill E54, F54, G54 and H54. On top of that, the form rows name J54, K54, R54 and so on. None of these lists says which header a letter belongs to, so a reader has to count along the headers array to learn that R54 is 정비공장.

The cost shows when a column is inserted. Suppose a new header goes in after 구분. The loop that writes headers is bounded by the literal 20, so the last header, 년, is no longer written. The ROUND formula stays in F54, which is now under the new header, and it still reads H54, which is now the 세액 column. The sheet is still a valid workbook, so no error points at the mistake.

I want one table that states, for each column, its header, its width, what its cell holds before printing, and whether it is an amount. The position in the table gives the letter, starting from A. The widths, the header row and the data row then all come from loops over the table, and the literal 20 goes away because std::size supplies the bound.

The formulas need a way to name a column without its letter. I write a header in square brackets, so that [보험사] stands for J54. The function onClaim replaces each such name with the reference, and claimCell finds the column by comparing headers. The date formula then reads as year, month and day in its own text, where today one has to know that T54 is the year.

One alternative is a named constant per column, with formulas assembled by concatenation. That removes the counting but makes the formulas harder to read, since a formula like the date one would break into many string pieces. It also fits FormRow badly: its captions are a vector of const char*, so each assembled string would have to be kept alive somewhere. Bracketed names stay plain literals, and the replacement happens later on a std::string.

The natural place for the replacement is formulaBox, because the date box and the address box already call it directly, and the captioned rows should reach it too. The helper shows only wraps a cell into an IF, so shows("[주소]") gives an IF with the name in it twice, and formulaBox turns both into P54. I expect shownRows to pass any source that does not start with an equals sign through shows, which still has to be checked. A formula without a bracket comes out of onClaim unchanged, so a plain reference such as a cell beside a form keeps working.

Take the insurer's box in row 6 as an example. Today its source J54 becomes =IF(J54="","",J54). With the table, the source [보험사] first becomes =IF([보험사]="","",[보험사]), and onClaim looks the header up at index 9, which is the letter J, so the cell receives the same formula as before. The contact's box, which has its own formula with the suffix 님, resolves [담당자] to I54 in the same way.

The amounts behave the same. The 공급가액 column holds a formula over [청구금액], and it resolves to =IF(H54="","",ROUND(H54/1.1,0)), which is what F54 has now. With 110000 in H54, F54 gives 100000 and G54 gives 10000, both today and afterwards. If a column is inserted after 구분, the same entry lands in G54 and reads I54, so the formula follows its data.

A header that does not exist must not slip through. If the name stayed in the formula, the mistake would surface only when a spreadsheet program opens the file. So claimCell throws std::invalid_argument with the header in its message, and the template is not written. An opening bracket without a closing one ends the same way: the replacement takes the rest of the text as the header, which matches no column. This needs the stdexcept header.

The square bracket is also the syntax that spreadsheets use for table references and for other workbooks. None of Insu4's formulas uses either, so the notation is free here. The captions on the form, such as 담 당 자 with its inner spaces, are a different text from the header 담당자. Only the second string of each pair is a source, so the captions keep their spacing and play no part in the lookup.

I write the header row in one loop and the data row in a second one, as the present code does, and do not interleave them. That keeps the strings reaching the workbook in the same order. E54 still holds 보험대차, and the three amount columns keep the amt look while the others keep val. The letter is still a single character counted from A, so the scheme reaches Z, which leaves six spare columns beyond T.

The table does not free the layout completely. The form shares columns A to H with the data row, so inserting a column among the first eight also shifts the form's widths, and the comment at the widths keeps saying that the form uses A..H. The code that fills row 54 at print time probably addresses cells by reference as well, so moving a column would need a matching change there. Nothing moves now, so that code is unaffected.

A test should write the template and compare its cells with today's: the formulas in C3, C6, F6, C18, C21, F54 and G54, the headers from A53 to T53, and the text in E54. It should also check the twenty column widths, because they now come from the table. Opening the result with a filled row 54 and looking at the form is a useful second check, since a wrong header that does exist in the table would pass the lookup and still show the wrong field.

@@ -4,6 +4,7 @@
 // form in CB4, CB14 and CB15); InsuC with the tariffs of the damaged car's and the supplied model.
 #include "TemplateKit.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,59 @@
 // A box that shows a cell of another place: empty while that cell is.
 std::string shows(const char* cell) { return std::string("=IF(") + cell + "=\"\",\"\"," + cell + ")"; }
 
-// A merged value box whose first cell holds a formula.
+// A column of Insu4's data row. Formulas name another column's cell by its header: "[보험사]".
+struct ClaimColumn {
+    const char* header;
+    double width;
+    const char* content = ""; // "" for a cell the print fills, "=..." for a formula
+    bool amount = false;
+};
+
+// The columns from A on, the claim's year last.
+const ClaimColumn kClaimColumns[] = {
+    {"월", 6}, {"일", 6}, {"청구차량", 14}, {"차량번호", 11},
+    {"구분", 10, "보험대차"},
+    {"공급가액", 11, "=IF([청구금액]=\"\",\"\",ROUND([청구금액]/1.1,0))", true},
+    {"세액", 10, "=IF([청구금액]=\"\",\"\",[청구금액]-[공급가액])", true},
+    {"청구금액", 12, "", true},
+    {"담당자", 9}, {"보험사", 12}, {"접수번호", 12}, {"피해차종", 12}, {"피해차번", 11}, {"임차인", 10},
+    {"대여기간", 30}, {"주소", 26}, {"주민번호", 15}, {"정비공장", 14}, {"담당직원", 9}, {"년", 6},
+};
+
+// The data row; its header row is the one above it.
+const int kClaimRow = 54;
+
+std::string claimRef(size_t column, int row) {
+    return cell(std::string(1, char('A' + column)).c_str(), row);
+}
+
+// The data row's cell under `header`: "보험사" gives "J54".
+std::string claimCell(const std::string& header) {
+    for (size_t i = 0; i < std::size(kClaimColumns); ++i)
+        if (header == kClaimColumns[i].header)
+            return claimRef(i, kClaimRow);
+    throw std::invalid_argument("no such claim column: " + header);
+}
+
+// `formula` with every "[header]" replaced by the data row's cell under that header.
+std::string onClaim(std::string formula) {
+    for (size_t open = formula.find('['); open != std::string::npos; open = formula.find('[', open)) {
+        const size_t close = formula.find(']', open);
+        formula.replace(open, close - open + 1, claimCell(formula.substr(open + 1, close - open - 1)));
+    }
+    return formula;
+}
+
+// A merged value box whose first cell holds a formula, which may name claim columns.
 void formulaBox(Sheet& s, const char* range, const std::string& formula, const Look& look) {
     s.put(range, "", look);
     const std::string r = range;
-    s.formula(r.substr(0, r.find(':')).c_str(), formula, look);
-}
-
-// Rows of captioned boxes that show cells of the data row: each row lists a caption, then the cell
-// its box shows (or a formula of its own, "=..."), and so on over `columns` as `rows` takes them.
+    s.formula(r.substr(0, r.find(':')).c_str(), onClaim(formula), look);
+}
+
+// Rows of captioned boxes that show other cells: each row lists a caption, then the cell its box
+// shows, as "CB4" or "[header]" (or a formula of its own, "=..."), and so on over `columns` as
+// `rows` takes them.
 void shownRows(Sheet& s, const std::vector<const char*>& columns, const std::vector<FormRow>& list,
                const Look& look) {
     const Look cap = captionLook();
@@ -61,8 +106,11 @@
 
 void WriteInsu4(lxw_workbook* book) {
     Sheet s(book, "렌트입력");
-    // A..T: the data row's columns (the claim's year last); the form above uses A..H.
-    s.widths({6, 6, 14, 11, 10, 11, 10, 12, 9, 12, 12, 12, 11, 10, 30, 26, 15, 14, 9, 6});
+    // The widths are the data row's; the form above uses A..H.
+    std::vector<double> widths;
+    for (const ClaimColumn& c : kClaimColumns)
+        widths.push_back(c.width);
+    s.widths(widths);
     const Look cap = captionLook();
     const Look val = valueLook();
     const Look amt = valueLook("#,##0;-#,##0;", 2);
@@ -71,33 +119,33 @@
 
     s.title("A1:H1", "보 험 대 차 료  청 구 서", 36);
     s.put("A3:B3", "청 구 일", cap);
-    formulaBox(s, "C3:D3", "=IF(A54=\"\",\"\",T54&\"년 \"&A54&\"월 \"&B54&\"일\")", val);
+    formulaBox(s, "C3:D3", "=IF([월]=\"\",\"\",[년]&\"년 \"&[월]&\"월 \"&[일]&\"일\")", val);
 
     s.put("A5:H5", "■ 보험 및 사고", section);
     const std::vector<const char*> pair = {"A:B", "C:D", "E", "F:H"}, whole = {"A:B", "C:H"};
     shownRows(s, pair,
-              {{6, {"보 험 사", "J54", "담 당 자", "=IF(I54=\"\",\"\",I54&\" 님\")"}},
-               {7, {"접수번호", "K54", "정비공장", "R54"}},
-               {8, {"피해차종", "L54", "피해차번", "M54"}}},
+              {{6, {"보 험 사", "[보험사]", "담 당 자", "=IF([담당자]=\"\",\"\",[담당자]&\" 님\")"}},
+               {7, {"접수번호", "[접수번호]", "정비공장", "[정비공장]"}},
+               {8, {"피해차종", "[피해차종]", "피해차번", "[피해차번]"}}},
               val);
-    shownRows(s, whole, {{9, {"청구차량", "C54"}}}, val);
+    shownRows(s, whole, {{9, {"청구차량", "[청구차량]"}}}, val);
 
     s.put("A11:H11", "■ 대차 내용", section);
-    shownRows(s, pair, {{12, {"대차차량", "D54", "구    분", "E54"}}}, val);
-    shownRows(s, whole, {{13, {"대여기간", "O54"}}}, val);
-    shownRows(s, pair, {{14, {"담당직원", "S54"}}}, val);
+    shownRows(s, pair, {{12, {"대차차량", "[차량번호]", "구    분", "[구분]"}}}, val);
+    shownRows(s, whole, {{13, {"대여기간", "[대여기간]"}}}, val);
+    shownRows(s, pair, {{14, {"담당직원", "[담당직원]"}}}, val);
 
     s.put("A16:H16", "■ 임 차 인", section);
-    shownRows(s, pair, {{17, {"성    명", "N54", "주민번호", "Q54"}}}, val);
+    shownRows(s, pair, {{17, {"성    명", "[임차인]", "주민번호", "[주민번호]"}}}, val);
     s.put("A18:B18", "주    소", cap);
     Look address = val;
     address.wrap = true;
     s.height(18, 30);
-    formulaBox(s, "C18:H18", shows("P54"), address);
+    formulaBox(s, "C18:H18", shows("[주소]"), address);
 
     s.put("A20:H20", "■ 청구 금액", section);
-    shownRows(s, pair, {{21, {"공급가액", "F54", "세    액", "G54"}}}, amt);
-    shownRows(s, whole, {{22, {"청구금액", "H54"}}}, total);
+    shownRows(s, pair, {{21, {"공급가액", "[공급가액]", "세    액", "[세액]"}}}, amt);
+    shownRows(s, whole, {{22, {"청구금액", "[청구금액]"}}}, total);
     s.height(24, 30);
     s.put("A24:H24", "위와 같이 보험대차 요금을 청구하오니 확인 후 입금하여 주시기 바랍니다.", plainLook(10, false, 1));
 
@@ -108,20 +156,17 @@
     s.printArea("A1:H31");
 
     // The data row: one claim per row under its header, as the installation's own entry sheet.
-    const char* const headers[] = {"월", "일", "청구차량", "차량번호", "구분", "공급가액", "세액",
-                                   "청구금액", "담당자", "보험사", "접수번호", "피해차종", "피해차번",
-                                   "임차인", "대여기간", "주소", "주민번호", "정비공장", "담당직원", "년"};
-    for (int c = 0; c < 20; ++c) {
-        const std::string ref = std::string(1, char('A' + c)) + "53";
-        s.put(ref.c_str(), headers[c], cap);
-    }
-    for (const char* ref : {"A54", "B54", "C54", "D54", "I54", "J54", "K54", "L54", "M54", "N54", "O54", "P54",
-                            "Q54", "R54", "S54", "T54"})
-        s.put(ref, "", val);
-    s.put("E54", "보험대차", val);
-    s.formula("F54", "=IF(H54=\"\",\"\",ROUND(H54/1.1,0))", amt);
-    s.formula("G54", "=IF(H54=\"\",\"\",H54-F54)", amt);
-    s.put("H54", "", amt);
+    for (size_t i = 0; i < std::size(kClaimColumns); ++i)
+        s.put(claimRef(i, kClaimRow - 1).c_str(), kClaimColumns[i].header, cap);
+    for (size_t i = 0; i < std::size(kClaimColumns); ++i) {
+        const std::string ref = claimRef(i, kClaimRow);
+        const std::string content = kClaimColumns[i].content;
+        const Look& look = kClaimColumns[i].amount ? amt : val;
+        if (content[0] == '=')
+            s.formula(ref.c_str(), onClaim(content), look);
+        else
+            s.put(ref.c_str(), content, look);
+    }
 }
 
 void WriteInsuA(lxw_workbook* book) {
